When the optimiser test cannot store the tool's program, or the store gives it no new version, the test still hands the editor a result with that version. The store's own message is lost. The test should fail at the storing step and say why, so that a store problem is not mistaken for an editor fault.

store_optimized returns whatever progstore_save returns, and its caller puts that number straight into the fake result. The store's contract is a version number, or -1 with a message. It also sets a flag when the newest version already holds the text. The helper passes buffers for both answers and then drops them, so err and same are never read. A failed save therefore reaches finish as an ordinary version, and the first visible symptom is an expectation about the editor, such as the one on its text.

I check both answers inside store_optimized, because that is where the message and the flag exist. Returning them to the test would need extra parameters for a single number. The helper returns an int, so a fatal gtest assertion cannot be used in it. ADD_FAILURE records the reason, and a return of -1 lets the caller stop. I also initialise path, err and same, so a save that leaves them untouched does not make the check read indeterminate values.

The test then needs a fatal check before finish. The helper's comment already says the version is 2 here, because starting the run stored the editor's text as version 1. Asserting exactly 2 stops the test after a failed save. It also catches a run that started without storing the text first, which a check for any positive number would miss.

If progstore_save returns -1, the present lines build a result that claims version -1 and pass it to the editor. With the new lines the test reports "o.nc was not stored: " followed by the store's message, and it ends before finish. If the editor had not stored its text, the save would probably return 1. Today that 1 is passed on silently, while the new assertion fails with 1 against 2. When storing works, the version is 2 and finish receives the same result as before.

@@ -68,15 +68,25 @@
         snap->ctl.wcs_off[0] = 1, snap->ctl.wcs_off[1] = 2.5, snap->ctl.wcs_off[2] = -3;
         sed_state(snap.get());
     }
-    // The tool stores its program as the newest version and reports it.
+    // The tool stores its program as the newest version and reports it; -1, with the reason noted
+    // as a test failure, when that made no new version.
     static int store_optimized(void)
     {
-        char path[700], err[200];
-        bool same;
+        char path[700] = "", err[200] = "";
+        bool same = false;
         // Its return value is used as the saved version. In the first test that is 2, because
         // starting stored the editor's text as version 1.
-        return progstore_save("o.nc", opt_after, "tool", "Optimized", 0, nullptr, &same, path, sizeof path, err,
-                              sizeof err);
+        int version = progstore_save("o.nc", opt_after, "tool", "Optimized", 0, nullptr, &same, path, sizeof path,
+                                     err, sizeof err);
+        if (version <= 0) {
+            ADD_FAILURE() << "o.nc was not stored: " << err;
+            return -1;
+        }
+        if (same) {
+            ADD_FAILURE() << "version " << version << " of o.nc already held the optimized program";
+            return -1;
+        }
+        return version;
     }
     static void finish(const std::string &result)
     {
@@ -121,7 +131,9 @@
         << s;
 
     // Storing first means the reported version exists when the result is taken.
-    finish(opt_result(true, store_optimized()));
+    int stored = store_optimized();
+    ASSERT_EQ(stored, 2);
+    finish(opt_result(true, stored));
     EXPECT_EQ(text(), opt_after);
     EXPECT_STREQ(sed_button_text(5), "Optimize");
     sed_info_t info;
